Anti-aliased and plain text reaches 32-bit memory bitmaps through direct row access. On memory bitmaps of 8, 15, 16 and 24 bits, each written pixel costs a putpixel call, and each blended one a getpixel call and a fresh split of the text colour as well. Text on those bitmaps should also be written straight into their rows, with the same pixels as today in the normal solid drawing mode, including the mask colour rule and clipping. Like 32-bit text, it then ignores any other Allegro drawing mode. Screen and video bitmaps should keep their present behaviour.

The drawing code has two ways to reach a pixel. `Target` sets `fast` only when the bitmap is a memory bitmap and its depth is 32. In that case `Fill` runs `std::fill` over the row and `DrawGlyph` hands the whole run to `BlendRow32`. Any other target goes through `putpixel` for each solid pixel, and through `BlendPixel` for each partly covered one.

That second route treats a 16-bit memory bitmap exactly like a video bitmap, although the two are not alike. A memory bitmap's rows are plain arrays at every depth, while a video bitmap may need bank selection or locking, which is what the Allegro calls exist for. The depth test inside `fast` therefore excludes bitmaps for the format of their pixels, not because their memory is out of reach.

The cost is highest in `BlendPixel`. For each edge pixel it calls `getpixel`, splits the pixel underneath into three channels, splits `colour` into three channels again, blends, packs with `makecol_depth` and calls `putpixel`. The split of `colour` gives the same answer for every pixel of a line. The put calls also check the clip each time, although `DrawGlyph` has already cut the glyph to `area`.

Callers choose the target bitmap and pass `makecol` colours of its depth, so the lower depths are part of what this code promises to support. Whether the game itself ever draws its strips below 32 bits still has to be checked. The drawing code should not depend on that answer.

I separate how a pixel is stored from what is done with it. A small row accessor offers `Get` and `Set`. `WordRow` covers 8-bit pixels as bytes and 15- and 16-bit pixels as 16-bit words, `TripleRow` covers 24-bit pixels, and `CallRow` wraps `getpixel` and `putpixel` for everything else. `Target::WithRow` picks the accessor once per row, so the depth switch for storage stays out of the inner loop.

One `BlendRow` template then serves all of these accessors. The alternative is to keep `BlendPixel` for video bitmaps and write a second loop for memory bitmaps, but that would leave two copies of the mask rule to keep in step. With one loop, a screen bitmap and a 16-bit memory bitmap follow the same decisions and differ only in how a pixel is loaded and stored.

I leave the 32-bit path on `std::fill` and `BlendRow32`. It is already direct, and `BlendRow32` takes a whole run at a time. I do not write a vector version for 16 bits, because channel expansion and packing at that depth go through Allegro's own conversions, and the results have to match today's exactly. Keeping `getr_depth`, its siblings and `makecol_depth` guarantees that without copying Allegro's channel layout into this code.

The text colour's channels move into `Ink`, which `DrawLine` builds once per line. It splits the colour only when `aa` is set. Plain text never needs the channels, and at 8 bits the split is a palette lookup, so I do not want plain drawing to start doing it with whatever index it receives. `DrawGlyph` takes the `Ink` in place of the bare colour, and its span fills use `ink.colour`.

Take white text, 0xFFFF, over a black pixel on an RGB565 bitmap with coverage 128. Today `BlendChannel(0, 255, 128)` computes (32640 + 127) / 255, which is 128 in each channel. `makecol_depth` packs that as 0x8410 and `putpixel` stores it. With the new code the blend sees the same channels and coverage, so it packs the same 0x8410, and `WordRow<uint16_t>` writes it into the row. The difference is that the pixel is read and written without a call, and white is not split again.

The mask rule deserves its own example. Suppose four neighbouring pixels all hold the mask colour and have coverages 0, 90, 200 and 255. Today the first is skipped, the second is read and left alone because 90 is below `kPlainThreshold`, and the third and fourth become the text colour. `BlendRow` makes the same four decisions: skip zero, store full coverage outright, then compare with `mask`, and blend only when the pixel differs from it.

The 24-bit case needs care with byte order. On a little-endian machine the colour 0x112233 is stored as the bytes 0x33, 0x22, 0x11, and Allegro reverses them on big-endian machines. `TripleRow` selects the low byte's position from `ALLEGRO_BIG_ENDIAN` and touches exactly three bytes per pixel. Writing a 32-bit word instead would damage the neighbouring pixel, and at the right edge of the last row it could run past the bitmap. The 15- and 16-bit depths share one accessor, since both store a 16-bit word and only their channel conversion differs.

There is one visible difference. `putpixel` obeys Allegro's drawing mode, while a direct store does not. In solid mode, the default, the results are identical. If some code draws text onto a lower-depth memory bitmap with an XOR or patterned mode active, that text now comes out solid, as 32-bit text already does. I consider that consistency acceptable, but it has to be stated. Screen and video bitmaps still use `putpixel`, so the mode keeps applying to them.

Clipping needs no new work. `Fill` and the new `Blend` both receive columns already inside `area`, and `DrawGlyph` computes `c0`, `c1`, `r0` and `r1` before either is called. Sub-bitmaps of memory bitmaps also work, because their `line` pointers already include the parent's offset. The opening comment says that direct access is for 32-bit memory bitmaps, so it has to change to match.

Tests should draw plain and anti-aliased lines on memory bitmaps of 8, 15, 16 and 24 bits and compare every pixel with a reference built from the per-channel formula and `makecol_depth`. The backgrounds should include the mask colour, a flat colour and a mixture of both. A narrow clip rectangle and a sub-bitmap should show that nothing outside them changes, and at 24 bits the pixels just beyond each edge matter most. The existing 32-bit checks should pass untouched.

@@ -1,5 +1,6 @@
-// Text drawing from the glyph cache onto Allegro bitmaps: direct row access for 32-bit memory bitmaps,
-// getpixel/putpixel for any other target. Every write is clipped to the clip rectangle and the bitmap.
+// Text drawing from the glyph cache onto Allegro bitmaps: direct row access for memory bitmaps of every
+// depth (which ignores Allegro's drawing mode), getpixel/putpixel for any other target. Every write is
+// clipped to the clip rectangle and the bitmap.
 //
 // A pixel in the target's mask colour (magenta) is "no background": the strip it belongs to is copied
 // without its magenta pixels, so an anti-aliased edge blended toward magenta would reach the screen as a
@@ -114,17 +115,103 @@
 
 inline int BlendChannel(int d, int c, int a) { return (d * (255 - a) + c * a + 127) / 255; }
 
-// The bitmap being written and how: `fast` for 32-bit memory bitmaps, whose rows are plain arrays.
+// The text colour and, for text that blends, its channels at the target's depth: split once per line.
+struct Ink {
+    int colour;
+    int r = 0, g = 0, b = 0;
+
+    Ink(int c, int depth, bool blended) : colour(c)
+    {
+        if (blended) {
+            r = getr_depth(depth, c);
+            g = getg_depth(depth, c);
+            b = getb_depth(depth, c);
+        }
+    }
+};
+
+// Access to one row of the target, by how its pixels are stored. In a memory bitmap of 8, 15 or 16 bits
+// each pixel is one Word.
+template <typename Word>
+struct WordRow {
+    Word* pixels;
+
+    int Get(int x) const { return pixels[x]; }
+    void Set(int x, int colour) const { pixels[x] = static_cast<Word>(colour); }
+};
+
+// In a 24-bit memory bitmap each pixel is three bytes, the lowest first except on big-endian machines.
+struct TripleRow {
+#if defined(ALLEGRO_BIG_ENDIAN)
+    static constexpr int kLow = 2;
+#else
+    static constexpr int kLow = 0;
+#endif
+    unsigned char* bytes;
+
+    int Get(int x) const
+    {
+        const unsigned char* p = bytes + 3 * x;
+        return p[kLow] | (p[1] << 8) | (p[2 - kLow] << 16);
+    }
+    void Set(int x, int colour) const
+    {
+        unsigned char* p = bytes + 3 * x;
+        p[kLow] = static_cast<unsigned char>(colour);
+        p[1] = static_cast<unsigned char>(colour >> 8);
+        p[2 - kLow] = static_cast<unsigned char>(colour >> 16);
+    }
+};
+
+// Any other bitmap is reached through Allegro's calls.
+struct CallRow {
+    BITMAP* bmp;
+    int y;
+
+    int Get(int x) const { return getpixel(bmp, x, y); }
+    void Set(int x, int colour) const { putpixel(bmp, x, y, colour); }
+};
+
+// Blends the ink over n pixels of the row from column x0 on, with the given coverages; pixels equal to
+// `mask` are thresholded at kPlainThreshold instead.
+template <typename PixelRow>
+void BlendRow(PixelRow row, int x0, const uint8_t* coverage, int n, const Ink& ink, int depth, int mask)
+{
+    for (int i = 0; i < n; ++i) {
+        const int a = coverage[i];
+        if (a == 0)
+            continue;
+        const int x = x0 + i;
+        if (a == 255) {
+            row.Set(x, ink.colour);
+            continue;
+        }
+        const int d = row.Get(x);
+        if (d == mask) {
+            if (a >= pktext::kPlainThreshold)
+                row.Set(x, ink.colour);
+            continue;
+        }
+        const int r = BlendChannel(getr_depth(depth, d), ink.r, a);
+        const int g = BlendChannel(getg_depth(depth, d), ink.g, a);
+        const int b = BlendChannel(getb_depth(depth, d), ink.b, a);
+        row.Set(x, makecol_depth(depth, r, g, b));
+    }
+}
+
+// The bitmap being written and how: `direct` for memory bitmaps, whose rows are plain arrays, and `fast`
+// for the 32-bit ones among them, which have row routines of their own.
 struct Target {
     BITMAP* bmp;
     Rect area;
-    bool fast;
     int depth;
     int mask;
+    bool direct;
+    bool fast;
 
     explicit Target(BITMAP* b)
-        : bmp(b), area(WritableArea(b)), fast(is_memory_bitmap(b) && bitmap_color_depth(b) == 32),
-          depth(bitmap_color_depth(b)), mask(bitmap_mask_color(b))
+        : bmp(b), area(WritableArea(b)), depth(bitmap_color_depth(b)), mask(bitmap_mask_color(b)),
+          direct(is_memory_bitmap(b) != 0), fast(direct && depth == 32)
     {
     }
 
@@ -136,23 +223,41 @@
         if (fast) {
             std::fill(Row(y) + x0, Row(y) + x1, static_cast<uint32_t>(colour));
         } else {
-            for (int x = x0; x < x1; ++x)
-                putpixel(bmp, x, y, colour);
-        }
-    }
-
-    void BlendPixel(int x, int y, int colour, int a) const
-    {
-        const int d = getpixel(bmp, x, y);
-        if (d == mask) {
-            if (a >= pktext::kPlainThreshold)
-                putpixel(bmp, x, y, colour);
-            return;
-        }
-        const int r = BlendChannel(getr_depth(depth, d), getr_depth(depth, colour), a);
-        const int g = BlendChannel(getg_depth(depth, d), getg_depth(depth, colour), a);
-        const int b = BlendChannel(getb_depth(depth, d), getb_depth(depth, colour), a);
-        putpixel(bmp, x, y, makecol_depth(depth, r, g, b));
+            WithRow(y, [&](auto row) {
+                for (int x = x0; x < x1; ++x)
+                    row.Set(x, colour);
+            });
+        }
+    }
+
+    // The ink over columns x .. x+n-1 of row y, already inside `area`, with the given coverages.
+    void Blend(int y, int x, const uint8_t* coverage, int n, const Ink& ink) const
+    {
+        if (fast)
+            BlendRow32(Row(y) + x, coverage, n, static_cast<uint32_t>(ink.colour), static_cast<uint32_t>(mask));
+        else
+            WithRow(y, [&](auto row) { BlendRow(row, x, coverage, n, ink, depth, mask); });
+    }
+
+    // Calls draw with the accessor that suits row y of a target that is not `fast`.
+    template <typename Draw>
+    void WithRow(int y, Draw draw) const
+    {
+        switch (direct ? depth : 0) {
+        case 8:
+            draw(WordRow<uint8_t>{bmp->line[y]});
+            break;
+        case 15:
+        case 16:
+            draw(WordRow<uint16_t>{reinterpret_cast<uint16_t*>(bmp->line[y])});
+            break;
+        case 24:
+            draw(TripleRow{bmp->line[y]});
+            break;
+        default:
+            draw(CallRow{bmp, y});
+            break;
+        }
     }
 };
 
@@ -166,7 +271,7 @@
         t.Fill(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), colour);
 }
 
-void DrawGlyph(const Target& t, const Glyph& g, long long gx, long long gy, int colour, bool aa)
+void DrawGlyph(const Target& t, const Glyph& g, long long gx, long long gy, const Ink& ink, bool aa)
 {
     // The glyph's columns and rows inside the writable area, compared wide: gx and gy may lie far out.
     const long long wc0 = std::max<long long>(0, t.area.x0 - gx), wc1 = std::min<long long>(g.width, t.area.x1 - gx);
@@ -183,25 +288,14 @@
                 continue;
             const int x0 = std::max<int>(s.x0, c0), x1 = std::min<int>(s.x1, c1);
             if (x0 < x1)
-                t.Fill(y + s.row, x + x0, x + x1, colour);
+                t.Fill(y + s.row, x + x0, x + x1, ink.colour);
         }
         return;
     }
 
     for (int row = r0; row < r1; ++row) {
         const uint8_t* cov = &g.coverage[static_cast<size_t>(row) * g.width];
-        if (t.fast) {
-            BlendRow32(t.Row(y + row) + x + c0, cov + c0, c1 - c0, static_cast<uint32_t>(colour),
-                       static_cast<uint32_t>(t.mask));
-            continue;
-        }
-        for (int col = c0; col < c1; ++col) {
-            const int a = cov[col];
-            if (a == 255)
-                putpixel(t.bmp, x + col, y + row, colour);
-            else if (a != 0)
-                t.BlendPixel(x + col, y + row, colour, a);
-        }
+        t.Blend(y + row, x + c0, cov + c0, c1 - c0, ink);
     }
 }
 
@@ -266,10 +360,11 @@
     const Target t(bmp);
     if (t.area.Empty())
         return;
+    const Ink ink(colour, t.depth, aa);
     PlaceLine(
         f, s, x, y, background != -1, centre,
         [&](long long x0, long long y0, long long x1, long long y1) { FillBox(t, x0, y0, x1, y1, background); },
-        [&](const Glyph& g, long long gx, long long gy) { DrawGlyph(t, g, gx, gy, colour, aa); });
+        [&](const Glyph& g, long long gx, long long gy) { DrawGlyph(t, g, gx, gy, ink, aa); });
 }
 
 void DrawFormatted(BITMAP* bmp, ALFONT_FONT* f, int x, int y, int colour, int background, bool aa,
